The Maven resolution test only covers a resolution in which everything is found. Each published file gets a correct SHA-1 beside it, so the test would still pass if those checksums were not read at all. It also says nothing about what a resolution reports when a requested module cannot be had.

Please cover these failures over the file, local and http transports, behind the login-page mirror: a module that no repository has, an interval that contains no published version, and a POM that does not match its checksum. In each case the resolution should finish and report exactly that module.

The present test publishes one graph in which every request can be satisfied, resolves it behind a mirror that answers with its login page, and asserts that `errors0()` is empty. That covers the successful side well. The failing side, where a resolution has to finish and name what it could not get, is not exercised by that test at all.

The checksum case is the most striking gap. `publish` writes a correct `.sha1` beside each file, so whatever the cache does with it, the comparison can only succeed. If the cache stopped reading these files, the artifacts and retained versions asserted in the test would still come out the same. The only way to show that the checksum matters is to publish a POM whose content disagrees with it and to expect a refusal.

Two other failures belong beside it, because each takes a different route to an error. A module that is absent from the tree fails when its POM is requested. An interval such as `[3.0,4.0)` over versions 1.0 and 2.0 fails earlier, when a version has to be chosen from a directory listing that contains none in range. The successful graph goes through the same listing, but its `[1.0,2.0)` always has something to pick.

The mirror makes these failures more interesting than they would be with a single repository. It answers each request with status 200 and an HTML page, so a resolver that took that page for a POM or for a listing could hide a missing module. In the new cases the mirror is still asked before the tree, and the module must still end up as an error.

The obstacle is that the setup lives inside the body of the one test. The login server, the choice between the file URL, the single-slash local form and the HTTP server, and the two-repository call are all local to it. Copying that into three more tests would repeat the subtle part, the `pop_back` on the local URI, four times. I move it into a fixture method, `resolveBehindMirror`, and keep `base_` as a member because the artifact assertion strips that prefix from each URL.

Lifetimes need some care here. Today the tree server is a local of the test, so it is destroyed before the fixture's temporary directories. As a member it has to be declared after `tree_`, since members are destroyed in reverse order and a server should not outlive the directory it serves. The login page becomes a member too, and the handler keeps the same reply text. The tree server is still created only when the resolution starts, after the test has published its files.

Publishing also needs a shorter form. The existing graph spells out a POM path and a jar path for each version, and the new cases would add about ten more such pairs. `publishModule` builds the common stem from the name and version and writes both files through `publish`, so each of them still gets its checksum. I use it for `app`, `lib` and `util` in the existing graph as well. The snapshot module keeps its explicit calls, because its file names carry a timestamp that differs from the version in its directory.

One detail changes in the POMs of `lib` and `util`: they now contain an empty `dependencies` element where `pomText` was previously called without a fourth argument. An empty element declares no dependency, so the graph stays the same, and the assertions on that graph stay as they are.

For the mismatched POM I publish `torn` normally and then overwrite only its POM through `tree_.write`, which leaves the old `.sha1` in place. The replacement is a well-formed POM for the same coordinates with one extra dependency on `lib`, which is also published. That matters: if I wrote garbage, the resolution would fail on parsing and the test would pass without any checksum being read. With this content, the only thing wrong with the file is the disagreement with its checksum.

As a worked example, suppose the cache ignored checksums. Under the present test, `app-1.0.pom` and its correct `.sha1` resolve, the retained list still reads `app:1.0`, `lib:1.1`, `snap:1.0-SNAPSHOT`, `util:1.5`, and nothing fails. Under the new case, `torn-1.0.pom` would be accepted, `errors0()` would be empty, and the assertion that its size is 1 would fail. With checksums honoured, the list has one entry and its text contains `torn`.

The interval example works in a similar way. For `util` at `[1.0,2.0)` with 1.0, 1.5 and 2.0 published, the existing test expects 1.5. For `[3.0,4.0)` with only 1.0 and 2.0 published there is no valid answer. A resolver that fell back to the newest version would return 2.0 with no error, and the new case would catch that because it requires exactly one error that mentions `util`.

The shared check is `expectOnlyFailure`. It requires `isDone()`, because a failed module sits in the error cache and no longer counts as missing, so the resolution must come to rest. It then requires exactly one error entry, at least one message in that entry, and the module's name in the rendered text. Each of the three graphs also contains a `lib` that resolves, so the count of one shows that a failure does not spread to its sibling. I search the rendered text instead of taking the key apart, since `platform::textOf` already renders these errors for the existing assertion.

I leave out the wording of the messages and their number. The messages probably differ between a file URL and an HTTP server, and tying the test to them would make it fail on harmless rewording. I also do not ask for `retainedVersions()` in the failing cases, because it is documented to raise an exception for a project that is not cached. Checking the error list avoids that and still says what a user needs to know.

Because all three are `TEST_P` cases, they run for `file`, `local` and `http` without further registration. Over HTTP a mismatched file is fetched again within the cache's retry budget, so `torn` is probably requested several times before it is given up. The tree server should return the same bytes each time, so the outcome should not depend on how large that budget is. The original test keeps its assertions, including the one that the mirror received requests, which now reads the fixture's server.

@@ -3,7 +3,9 @@
 // loopback HTTP server, behind a mirror that answers every request with its
 // login page: checksummed releases, a "latest.release" choice from
 // maven-metadata.xml, an interval from a directory listing, a timestamped
-// snapshot, and the chosen artifacts.
+// snapshot, and the chosen artifacts. Then what is reported, over the same
+// transports, for a module no repository has, for an interval no version is
+// in, and for a POM that does not match its checksum.
 
 #include <gtest/gtest.h>
 
@@ -62,22 +64,25 @@
     tree_.write(path + ".sha1", platform::toHex(sha1.digest()));
   }
 
+  // Publishes the POM and the jar of one release of an org.acme module.
+  void publishModule(const std::string& name, const std::string& version,
+                     const std::vector<std::pair<std::string, std::string>>& requests = {}) const {
+    const std::string stem = "org/acme/" + name + "/" + version + "/" + name + "-" + version;
+    publish(stem + ".pom", pomText("org.acme", name, version, dependencies(requests)));
+    publish(stem + ".jar", name);
+  }
+
   void publishGraph() const {
-    publish("org/acme/app/1.0/app-1.0.pom",
-            pomText("org.acme", "app", "1.0",
-                    dependencies({{"lib", "latest.release"}, {"util", "[1.0,2.0)"}, {"snap", "1.0-SNAPSHOT"}})));
-    publish("org/acme/app/1.0/app-1.0.jar", "app");
+    publishModule("app", "1.0", {{"lib", "latest.release"}, {"util", "[1.0,2.0)"}, {"snap", "1.0-SNAPSHOT"}});
     for (const std::string version : {"1.0", "1.1"}) {
-      publish("org/acme/lib/" + version + "/lib-" + version + ".pom", pomText("org.acme", "lib", version));
-      publish("org/acme/lib/" + version + "/lib-" + version + ".jar", "lib");
+      publishModule("lib", version);
     }
     publish("org/acme/lib/maven-metadata.xml",
             "<metadata><groupId>org.acme</groupId><artifactId>lib</artifactId><versioning><latest>1.1</latest>"
             "<release>1.1</release><versions><version>1.0</version><version>1.1</version></versions></versioning>"
             "</metadata>");
     for (const std::string version : {"1.0", "1.5", "2.0"}) {
-      publish("org/acme/util/" + version + "/util-" + version + ".pom", pomText("org.acme", "util", version));
-      publish("org/acme/util/" + version + "/util-" + version + ".jar", "util");
+      publishModule("util", version);
     }
     publish("org/acme/snap/1.0-SNAPSHOT/maven-metadata.xml",
             "<metadata><groupId>org.acme</groupId><artifactId>snap</artifactId><version>1.0-SNAPSHOT</version>"
@@ -100,34 +105,50 @@
         .unsafeRun(platform::ExecutionContext::global());
   }
 
+  // Resolves over the transport under test, the login page asked before the
+  // tree; `base_` is then the tree's URL.
+  core::Resolution resolveBehindMirror() {
+    base_ = testing_support::fileUrl(tree_.path());
+    if (GetParam() == "http") {
+      server_ = std::make_unique<maven_testing::TreeServer>(tree_.path());
+      base_ = server_->url();
+    } else if (GetParam() == "local") {
+      // Named as the local repositories under the user's home are: "file:" and
+      // one "/" ("file:/C:/Users/..." on Windows), the directory's "/" dropped.
+      base_ = platform::fileUriOfPath(tree_.path().string());
+      base_.pop_back();
+    }
+    return resolveApp({MavenRepository::apply(loginPage_.url("/maven2/")), MavenRepository::apply(base_ + "/")});
+  }
+
+  // The resolution came to its end, and `name` is the one module it reports.
+  static void expectOnlyFailure(const core::Resolution& resolution, const std::string& name) {
+    EXPECT_TRUE(resolution.isDone());
+    const std::vector<core::Resolution::ErrorEntry> errors = resolution.errors0();
+    const std::string text(platform::textOf(errors));
+    ASSERT_EQ(errors.size(), 1u) << text;
+    EXPECT_FALSE(errors.front().second.empty());
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+  }
+
   static inline std::unique_ptr<testing_support::TempDir> configuration_;
   testing_support::TempDir tree_;
   testing_support::TempDir cache_;
+  testing_support::HttpTestServer loginPage_{[](const testing_support::HttpRequest&) {
+    return testing_support::HttpReply::ok("<html><body><form>Log in<input name=user></form></body></html>");
+  }};
+  // After the tree it serves, so that it stops first.
+  std::unique_ptr<maven_testing::TreeServer> server_;
+  std::string base_;
 };
 
 TEST_P(MavenResolutionTest, ResolvesBehindAMirrorThatAnswersWithItsLoginPage) {
   publishGraph();
-  testing_support::HttpTestServer loginPage([](const testing_support::HttpRequest&) {
-    return testing_support::HttpReply::ok("<html><body><form>Log in<input name=user></form></body></html>");
-  });
-  std::unique_ptr<maven_testing::TreeServer> server;
-  std::string base = testing_support::fileUrl(tree_.path());
-  if (GetParam() == "http") {
-    server = std::make_unique<maven_testing::TreeServer>(tree_.path());
-    base = server->url();
-  } else if (GetParam() == "local") {
-    // Named as the local repositories under the user's home are: "file:" and
-    // one "/" ("file:/C:/Users/..." on Windows), the directory's "/" dropped.
-    base = platform::fileUriOfPath(tree_.path().string());
-    base.pop_back();
-  }
-
-  const core::Resolution resolution =
-      resolveApp({MavenRepository::apply(loginPage.url("/maven2/")), MavenRepository::apply(base + "/")});
+  const core::Resolution resolution = resolveBehindMirror();
   ASSERT_TRUE(resolution.isDone());
   ASSERT_TRUE(resolution.errors0().empty()) << platform::textOf(resolution.errors0());
   // Every POM was asked of the mirror first.
-  EXPECT_FALSE(loginPage.requests().empty());
+  EXPECT_FALSE(loginPage_.requests().empty());
   std::vector<std::string> retained;
   for (const auto& [module, version] : resolution.retainedVersions()) {
     retained.push_back(module->name().value() + ":" + version.repr());
@@ -138,7 +159,7 @@
   std::vector<std::string> artifacts;
   for (const auto& [dependency, publication, artifact] :
        resolution.dependencyArtifacts0(std::nullopt, std::nullopt, true)) {
-    artifacts.push_back(artifact.url.substr(base.size()) + (artifact.changing ? " changing" : ""));
+    artifacts.push_back(artifact.url.substr(base_.size()) + (artifact.changing ? " changing" : ""));
   }
   EXPECT_EQ(artifacts,
             (std::vector<std::string>{"/org/acme/app/1.0/app-1.0.jar", "/org/acme/lib/1.1/lib-1.1.jar",
@@ -146,6 +167,31 @@
                                       "/org/acme/snap/1.0-SNAPSHOT/snap-1.0-20240102.030405-2.jar changing"}));
 }
 
+TEST_P(MavenResolutionTest, ReportsAModuleThatNoRepositoryHas) {
+  publishModule("app", "1.0", {{"lib", "1.0"}, {"absent", "1.0"}});
+  publishModule("lib", "1.0");
+  expectOnlyFailure(resolveBehindMirror(), "absent");
+}
+
+TEST_P(MavenResolutionTest, ReportsAnIntervalThatNoVersionIsIn) {
+  publishModule("app", "1.0", {{"lib", "1.0"}, {"util", "[3.0,4.0)"}});
+  publishModule("lib", "1.0");
+  publishModule("util", "1.0");
+  publishModule("util", "2.0");
+  expectOnlyFailure(resolveBehindMirror(), "util");
+}
+
+TEST_P(MavenResolutionTest, RefusesAPomThatDoesNotMatchItsChecksum) {
+  publishModule("app", "1.0", {{"lib", "1.0"}, {"torn", "1.0"}});
+  publishModule("lib", "1.0");
+  publishModule("torn", "1.0");
+  // Another valid POM under the checksum of the first: it would resolve if
+  // the checksum were not read.
+  tree_.write("org/acme/torn/1.0/torn-1.0.pom",
+              pomText("org.acme", "torn", "1.0", dependencies({{"lib", "1.0"}})));
+  expectOnlyFailure(resolveBehindMirror(), "torn");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, MavenResolutionTest, ::testing::Values("file", "local", "http"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
